The tests for the rich text pane say little about what `anexar` does when the appended text differs from what is already there. After an append in a second colour they check only that the colour is no longer uniform, so text painted in the wrong colour would pass. Appended text with a lone CR or a Unicode separator, an append to an empty pane and an append after the user has typed are not covered either. Please cover these cases, including the change signal when appending to an emptied pane, without weakening existing checks.

`anexar` has two jobs: it puts text after what the pane already holds, and it paints that text in the colour it receives. The present checks are thin on the second job. After the append of "\r\ntres" in `colores::kFondoVentana`, the only check is `QVERIFY(!c.colorUniforme())`. That proves that more than one colour is present, but not which characters have which colour.

Suppose an append also repainted the last letter of the old text, or left the first letter of the new text in the old colour. The pane would still hold two colours, `colorUniforme()` would still be empty, and the check would pass. With the new case, "uno" is red and "\r\ndos" is appended in blue. `colorEn` must give red at positions 0, 1 and 2 and blue at positions 4, 5 and 6, so either mistake fails at a definite index.

I leave position 3 out on purpose, because it is the line break. `colorEn` counts a break as one position, although `texto()` writes it as CR LF, and the colour of the break itself is not something I want to promise. The same case also compares `longitud()` with the size of `texto()`, so that the length is checked after an append. It ends by calling `colorear` with blue and expecting `colorUniforme()` to be blue, which shows that a mixed text can become uniform again.

The rows of the data-driven test have a similar gap. The rows with appended text use "\nb", "b\nc" and "\r\nc", so the appended part contains only LF or CR LF, while U+2029 appears only in the text set beforehand. Fixed and appended text may well take different routes into the document, so a break that is handled in one is not proof for the other. I add "b\rc", "b\u2028c" and "b\u2029c", each appended to "a" and each expected back as "ab\r\nc". Two more rows append "b\n" to "a", expecting "ab\r\n", and "a\r\nb" to an empty pane, expecting the same text back. These fit the existing columns, so separate functions would only repeat the body.

The signal test stops at a count of 3, just after `fijarTexto(QString())` empties the pane. That is a convenient state to continue from. Appending "uno\r\ndos\r\ntres" there changes the text once from the caller's point of view, so the count must become 4. An implementation that signalled once per line would reach 6 and fail. I put this after the last check rather than in the middle, so the existing counts of 2 and 3 keep their meaning.

The last gap is an append after a manual edit. The neighbouring append test expects the text cursor at position 0 with no selection, and none of the append checks start from typed text. When the user types, the cursor moves off the start and the document no longer matches what the program supplied. If `anexar` worked from a stale copy, the typed letter would be lost; if it inserted at the cursor, the new line would land in the middle. Starting from "abc", typing X gives "xabc", and appending "\r\nfin" must give "xabc\r\nfin". The two faults would instead give "abc\r\nfin" and "x\r\nfinabc".

I check "xabc" before the append as well, so that a failure in key delivery is not mistaken for a failure in `anexar`. I do not check what `textoDelPrograma()` returns after the append, nor where the cursor ends up, because either expectation would be a guess about behaviour that is not settled here.

I considered lengthening the same-colour test instead of writing two new functions. Its name says that everything keeps the same colour, so mixed colours and typing would sit badly there, and a failure would be harder to read. Two new slots with their own names are clearer. The expectations follow from what `anexar`, `colorear` and `colorEn` are evidently meant to do, so the pane itself should need no change, though that still has to be confirmed by running the tests.

@@ -16,6 +16,8 @@
     void textoComoLoDevuelveElDocumento();
     void cambioSoloCuandoCambiaElTexto();
     void anexarDejaTodoDelMismoColor();
+    void anexarConOtroColor();
+    void anexarTrasEditarAMano();
     void vacioSinEspacios_data();
     void vacioSinEspacios();
     void edicionAManoSeNota();
@@ -47,6 +49,11 @@
     QTest::newRow("CR LF partido entre dos agregados") << "a\r" << "\nb" << "a\r\n\r\nb";
     QTest::newRow("LF en lo agregado") << "a" << "b\nc" << "ab\r\nc";
     QTest::newRow("CR LF en ambos") << "a\r\nb" << "\r\nc" << "a\r\nb\r\nc";
+    QTest::newRow("CR en lo agregado") << "a" << "b\rc" << "ab\r\nc";
+    QTest::newRow("LF al final de lo agregado") << "a" << "b\n" << "ab\r\n";
+    QTest::newRow("separador de linea en lo agregado") << "a" << QString::fromUtf16(u"b\u2028c") << "ab\r\nc";
+    QTest::newRow("separador de parrafo en lo agregado") << "a" << QString::fromUtf16(u"b\u2029c") << "ab\r\nc";
+    QTest::newRow("agregado a una caja vacia") << QString() << "a\r\nb" << "a\r\nb";
 }
 
 void TstCajaTextoRica::textoComoLoDevuelveElDocumento() {
@@ -73,6 +80,8 @@
     QCOMPARE(cambios.count(), 2);
     c.fijarTexto(QString());
     QCOMPARE(cambios.count(), 3);
+    c.anexar("uno\r\ndos\r\ntres", ColorVB::rgb(0, 0, 255)); // several lines, one change
+    QCOMPARE(cambios.count(), 4);
 }
 
 void TstCajaTextoRica::anexarDejaTodoDelMismoColor() {
@@ -89,6 +98,39 @@
     QVERIFY(!c.textCursor().hasSelection());
     c.anexar("\r\ntres", colores::kFondoVentana);
     QVERIFY(!c.colorUniforme());
+}
+
+// The colour given to anexar is that of the appended text alone: what was already there keeps
+// its own, until colorear paints the whole text again.
+void TstCajaTextoRica::anexarConOtroColor() {
+    CajaTextoRica c;
+    const ColorVB rojo = ColorVB::rgb(255, 0, 0);
+    const ColorVB azul = ColorVB::rgb(0, 0, 255);
+    c.fijarTexto("uno");
+    c.colorear(rojo);
+    c.anexar("\r\ndos", azul);
+    QCOMPARE(c.texto(), QString("uno\r\ndos"));
+    QCOMPARE(c.longitud(), c.texto().size());
+    for (int i : {0, 1, 2})
+        QCOMPARE(c.colorEn(i), std::optional<ColorVB>(rojo));
+    for (int i : {4, 5, 6}) // 3 is the line break
+        QCOMPARE(c.colorEn(i), std::optional<ColorVB>(azul));
+    QVERIFY(!c.colorUniforme());
+    c.colorear(azul);
+    QCOMPARE(c.colorUniforme(), std::optional<ColorVB>(azul));
+}
+
+// Typing moves the text cursor off the start and changes what the program had set; appending
+// still goes after the whole text, the typed part included.
+void TstCajaTextoRica::anexarTrasEditarAMano() {
+    CajaTextoRica c;
+    c.fijarTexto("abc");
+    c.show();
+    c.setFocus();
+    QTest::keyClick(&c, Qt::Key_X);
+    QCOMPARE(c.texto(), QString("xabc"));
+    c.anexar("\r\nfin", ColorVB::rgb(0, 0, 255));
+    QCOMPARE(c.texto(), QString("xabc\r\nfin"));
 }
 
 void TstCajaTextoRica::vacioSinEspacios_data() {
